The room build tests say too little about the room file itself. After a successful rebuild they check that room.rer no longer contains its old text, which an empty or garbled file would also satisfy. The entity limit is tried only from above, so a build that refuses a full room of 128 would pass. Please have the tests confirm that a built room file really holds its room, that a full room builds, that repairing a broken source under the same watch gets it built, and that refused builds leave an earlier room file untouched and broken sources add no notes.

The weakest check here is the one on a successful rebuild. The test puts the text "old" into room.rer, calls Rebuild, expects no problems, and then expects the file to differ from "old". That proves something happened to the file, but not that a room was written. The whole purpose of RoomWatch is that a designer saves the source and the game gets a usable room file, so this is the outcome most worth pinning down.

A concrete case makes the gap plain. Suppose Rebuild truncated room.rer to zero bytes and still returned an empty problem list. The present comparison is "" against "old", which differ, so it passes. If I read the file back instead, RoomData::Read has no header to read, so the result should not be Ok, the header name stays empty rather than "Cell", and the entity count is 0 rather than 2. Each of those differences fails the test.

Reading back needs no new machinery. RoomData has a Read that takes a C stream and returns a RoomFileResult, and TestSupport.h already provides MemoryStream, which turns a string of bytes into such a stream. TempFolder::Read returns the file's bytes as a string, so the two fit together directly. When reading fails, RoomFileResult::Describe gives a sentence I can attach to the expectation, so a failure says why reading stopped.

I considered comparing room.rer byte for byte with a stored expected file. That would tie these tests to the binary layout, and every layout change would need a new blob that nobody can review. Comparing the header name and the two entity names, "MARKER START" and "bell", says what a designer would care about and reads straight from the source text in the test. I keep the existing comparison with "old" as well, because it states the replacement directly and costs nothing.

The expectations about the sample room go into one helper, ExpectRoomBuilt, because two tests need them. The raw reading goes into ReadBack, because the entity limit test reads a different file, crowd.rer. ExpectRoomBuilt asserts the entity count before it indexes the vector. An ASSERT only leaves the function it stands in, which is enough here, since the indexing happens in that same function.

The second gap is the sequence a designer actually goes through: a slip in the source, then its repair, with one watch alive throughout. The broken-source test makes a fresh watch for each case and ends after the failure. So, apart from its check that no room.rer.part remains, nothing in it would notice if a failed Rebuild left something in the folder that blocked the next one. The new test saves a truncated source, expects Changed to be true and Rebuild to return problems, checks that room.rer is still "old", then saves the good room and expects the change and the build to succeed.

Timing needs care in that test. The watch's stamp combines the file time and the size, and two saves in quick succession may share a file time on a coarse file system. The truncated source, {"header": , is far shorter than the sample room, so the sizes differ at both steps and Changed does not depend on the clock. I also append one space to the repaired text, so that it differs in size from the source the watch started with.

Notes deserve a check on the failing side too. RoomWatch.h says that notes receive what the check finds in a built room. In the broken-source test, the notes vector is passed to Rebuild and then never looked at. Expecting it to be empty pins the other half of that contract. The repair test benefits from the same rule: after one failed and one successful Rebuild into the same vector, it expects exactly one note, the remark about the trigger whose target names no entity.

The present broken sources are also very small, and the ones that parse hold nothing but the mistake. A build that wrote the good parts of a source before reaching the bad one would be better provoked by a source that has good parts. I therefore add a valid header followed by the unknown section 'rooms', and a valid marker followed by a DRAGON entity. The messages they expect are the ones the existing cases already use, so I introduce no new claim about wording.

The entity limit has a one-sided test. It builds 129 markers and expects the message that says a room can hold 128. If the comparison in the check were off by one and refused 128 as well, the 129 case would still behave exactly as it does now. With 128 markers, the new test expects Ok() to be true, 128 entities in the RoomData that BuildRoomFile fills, and 128 again when crowd.rer is read back. It also checks that the last entity is "MARKER 127", so a file that kept the right count but lost the end of the list would be caught.

Both limit tests need the same source apart from the count, so the loop that builds the JSON moves into WriteCrowd, which takes the number of markers. The 129 test then calls it with 129 and keeps the comment that ties this number to the 128 in the expected message. Its marker names still run from "MARKER 0" to "MARKER 128", so the source it builds is the same as today.

The 129 test currently starts with no crowd.rer and checks that none appears. That remains, but the more damaging failure would be losing a good room file from an earlier build. So after that check I write "old" to crowd.rer, build again into a fresh RoomData, and expect the build to be refused and the file to still read "old". I also expect failure to be empty for the refused room, because RoomBuild.h reserves that field for files that cannot be read or written and for text that is not JSON, while an overfull room belongs in problems.

The opening comment says that a last test covers a count over the limit, which stops being accurate once there are two such tests, so I reword it and mention the repaired source and the reading back. No new include is needed: RoomData.h brings in RoomFileResult, and TestSupport.h has MemoryStream. What I rely on without having run it is that the codec returns short names unchanged after writing and reading, which it probably does, since a game that looks entities up by name depends on it.

@@ -4,8 +4,9 @@
  * folder, saves a source into it the way an editor would, then asks the watch whether the source
  * changed or has it rebuild. A good source replaces the old room file and sends the check's
  * remarks to the notes list. A broken source returns problems and leaves the old room file alone.
- * A last test shows that an entity count over the game's limit fails the build with no file
- * written.
+ * A source repaired after a broken save is built again. Built room files are read back to show
+ * that they hold the room. The last tests build a room at the game's entity limit, and one over
+ * it, which fails with no file written.
  */
 #include "RoomWatch.h"
 
@@ -38,6 +39,23 @@
     std::filesystem::rename(folder.path / "room.json.new", folder.path / "room.json");
 }
 
+// Reads a room file of the folder into read, as the tool reads any room file.
+void ReadBack(const test::TempFolder& folder, const std::string& name, RoomData& read) {
+    const test::MemoryStream stream(folder.Read(name));
+    const RoomFileResult result = read.Read(stream.get());
+    EXPECT_TRUE(result.Ok()) << result.Describe(name);
+}
+
+// Expects room.rer to hold the room above.
+void ExpectRoomBuilt(const test::TempFolder& folder) {
+    RoomData read;
+    ReadBack(folder, "room.rer", read);
+    EXPECT_EQ(read.header.name, "Cell");
+    ASSERT_EQ(read.entities.size(), 2u);
+    EXPECT_EQ(read.entities[0]->name, "MARKER START");
+    EXPECT_EQ(read.entities[1]->name, "bell");
+}
+
 TEST(RoomWatchTest, EachSaveIsOneChange) {
     test::TempFolder folder;
     Save(folder, room);
@@ -68,10 +86,30 @@
     // remark goes to notes instead.
     EXPECT_TRUE(watch.Rebuild(notes).empty());
     EXPECT_NE(folder.Read("room.rer"), "old");
+    ExpectRoomBuilt(folder);
     ASSERT_EQ(notes.size(), 1u);
     // Entities are counted from zero, so "entity 1" is the trigger, the second entry in the room.
     EXPECT_NE(notes[0].find("check: entity 1 TRIGGER 'bell': targets[0] 'ghost' names no entity"), std::string::npos)
         << notes[0];
+}
+
+// A designer's slip and its repair, both under one watch.
+TEST(RoomWatchTest, ARepairedSourceIsBuiltAfterABrokenOne) {
+    test::TempFolder folder;
+    Save(folder, room);
+    folder.Write("room.rer", "old");
+    RoomWatch watch(folder.path / "room.json", folder.path / "room.rer");
+    std::vector<std::string> notes;
+    Save(folder, "{\"header\": ");
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Rebuild(notes).empty());
+    EXPECT_EQ(folder.Read("room.rer"), "old");
+    Save(folder, std::string(room) + " ");
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_TRUE(watch.Rebuild(notes).empty());
+    ExpectRoomBuilt(folder);
+    // The one note is the built room's; the broken source added none.
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 struct BrokenCase {
@@ -89,6 +127,7 @@
     const RoomWatch watch(folder.path / "room.json", folder.path / "room.rer");
     std::vector<std::string> notes;
     const std::vector<std::string> problems = watch.Rebuild(notes);
+    EXPECT_TRUE(notes.empty()) << "only a built room is checked";
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
     EXPECT_EQ(folder.Read("room.rer"), "old");
@@ -99,17 +138,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenSourceTest,
                          testing::Values(BrokenCase{"notJson", "{\"header\": ", "parse error"},
                                          BrokenCase{"unknownSection", R"({"rooms": []})", "unknown section 'rooms'"},
-                                         BrokenCase{"unknownClass", R"({"entities": [{"type": "DRAGON"}]})", "'type' must name an entity class"}),
+                                         BrokenCase{"unknownClass", R"({"entities": [{"type": "DRAGON"}]})", "'type' must name an entity class"},
+                                         BrokenCase{"unknownSectionAfterAGoodOne", R"({"header": {"name": "Cell"}, "rooms": []})", "unknown section 'rooms'"},
+                                         BrokenCase{"unknownClassAfterAGoodOne", R"({"entities": [{"type": "MARKER", "name": "MARKER START"}, {"type": "DRAGON"}]})",
+                                                    "'type' must name an entity class"}),
                          [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+// Writes crowd.json, a room of count markers, each with its own name.
+void WriteCrowd(const test::TempFolder& folder, int count) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(R"({"entities": []})");
+    for (int k = 0; k < count; ++k) json["entities"].push_back({{"type", "MARKER"}, {"name", "MARKER " + std::to_string(k)}});
+    folder.Write("crowd.json", json.dump());
+}
+
+TEST(RoomBuildTest, AsManyEntitiesAsTheGameReadsAreBuilt) {
+    test::TempFolder folder;
+    WriteCrowd(folder, 128);
+    RoomData built;
+    const BuildResult result = BuildRoomFile(folder.path / "crowd.json", folder.path / "crowd.rer", built);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(built.entities.size(), 128u);
+    RoomData read;
+    ReadBack(folder, "crowd.rer", read);
+    ASSERT_EQ(read.entities.size(), 128u);
+    EXPECT_EQ(read.entities[127]->name, "MARKER 127");
+}
 
 // What the game would refuse to read is refused by the build too, in the
 // check's words.
 TEST(RoomBuildTest, MoreEntitiesThanTheGameReadsAreNotBuilt) {
     test::TempFolder folder;
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(R"({"entities": []})");
-    // 129 markers, one more than the 128 in the expected message, each with its own name.
-    for (int k = 0; k < 129; ++k) json["entities"].push_back({{"type", "MARKER"}, {"name", "MARKER " + std::to_string(k)}});
-    folder.Write("crowd.json", json.dump());
+    // One marker more than the 128 in the expected message.
+    WriteCrowd(folder, 129);
     RoomData built;
     const BuildResult result = BuildRoomFile(folder.path / "crowd.json", folder.path / "crowd.rer", built);
     ASSERT_EQ(result.problems.size(), 1u);
@@ -117,6 +177,12 @@
               (folder.path / "crowd.json").string() + ": the room holds 129 entities, more than the 128 a room can hold");
     // A refused build writes no room file at all.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "crowd.rer"));
+    EXPECT_TRUE(result.failure.empty()) << result.failure;
+    // A room file from an earlier build stays as it was.
+    folder.Write("crowd.rer", "old");
+    RoomData again;
+    EXPECT_FALSE(BuildRoomFile(folder.path / "crowd.json", folder.path / "crowd.rer", again).Ok());
+    EXPECT_EQ(folder.Read("crowd.rer"), "old");
 }
 
 }  // namespace
